The tab soak test always runs ten rounds of opening and closing 24 tabs. Someone checking a suspected leak cannot shorten it to two rounds or lengthen it without recompiling. Let the environment variable TABS_SOAK_ROUNDS set the number, with ten as the default, and fail clearly on an unusable value. The reported timing should state how many rounds really ran.

The loop in OpeningAndClosing24TabsTenTimesLeavesNothingBehind has its bound written in as 10, and the printf after it has "10 rounds" in its text. The comment above the test says that a leak shows in the second round already, so two rounds are enough to confirm a suspected leak or its repair. A leak that appears only now and then calls for more rounds than ten. Both needs mean changing the source and rebuilding today. The fixed text is also wrong whenever the loop is left through its break before round 10, because it still claims ten rounds.

I read the count from an environment variable in a small function just above the test. A command-line flag would need a main function that parses it, and that probably lives in shared test support, so it would reach beyond this test. The comment names bench_soak as the place for fifty rounds, but that is a separate benchmark. Being able to repeat this test's own checks at another length is still useful. The test keeps its name, because ten stays the default and someone may select the test by that name.

The smallest accepted value is two. The comment says that each round is checked against the first, so a single round would leave that comparison without anything to compare. A value that is not a number, or is below two, should not quietly turn into ten, since the person who set it would then trust a run of the wrong length. The function therefore returns std::nullopt, and the test stops with a message before it calls start(0). An empty value counts as unset, which suits scripts that always pass the variable on.

With TABS_SOAK_ROUNDS=2, the present loop ignores the variable, runs up to round 10 and prints "10 rounds of 24 tabs". Under the new lines it stops after round 2 and prints "2 rounds of 24 tabs". With TABS_SOAK_ROUNDS=1 or a word such as "many", the present test again runs as if nothing had been set, whereas the new one fails at once and names the variable. With the variable unset, the bound is still 10, and a full run prints the same sentence as before apart from the measured time.

For the report, I keep the number of the latest round in a variable declared outside the loop, because round itself goes out of scope there. If the loop breaks in round 3 of 10, the line says 3. I also record that number as soak_rounds beside soak_ms, since a duration can no longer be compared between runs without it. The checks inside the loop need no change, and they serve as the test of the default path. A very large value may run into a time limit set by the test runner, which still has to be checked by whoever asks for such a run.

@@ -316,10 +316,32 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u", "_s).toStdString();
 }
 
+constexpr int DefaultSoakRounds = 10;
+// The first round gives the figures the later ones are checked against: one alone is no soak.
+constexpr int FewestSoakRounds = 2;
+
+// The rounds the next test plays: the number in the environment variable TABS_SOAK_ROUNDS,
+// or the default when it is unset or empty. None when it holds anything but a whole number
+// from FewestSoakRounds up.
+std::optional<int> soakRounds()
+{
+    const QString asked = qEnvironmentVariable("TABS_SOAK_ROUNDS");
+    if (asked.isEmpty())
+        return DefaultSoakRounds;
+    bool ok = false;
+    const int rounds = asked.toInt(&ok);
+    if (!ok || rounds < FewestSoakRounds)
+        return std::nullopt;
+    return rounds;
+}
+
 // Each round is checked against the first: a leak shows in the second round already, and the
-// long-session benchmark (bench_soak) goes on for fifty.
+// long-session benchmark (bench_soak) goes on for fifty. Ten rounds, unless TABS_SOAK_ROUNDS
+// asks for another number.
 TEST_F(EngineTabsTest, OpeningAndClosing24TabsTenTimesLeavesNothingBehind)
 {
+    const std::optional<int> rounds = soakRounds();
+    ASSERT_TRUE(rounds.has_value()) << "TABS_SOAK_ROUNDS must be a whole number, at least " << FewestSoakRounds;
     ASSERT_NO_FATAL_FAILURE(start(0));
     testsupport::flushDeferredDeletes();
     const int elements = f().BrowserNew.count();
@@ -333,7 +355,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    for (int round = 1; round <= 10; ++round) {
+    int played = 0; // the latest round begun: a failure ends the loop early
+    for (int round = 1; round <= *rounds; ++round) {
+        played = round;
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(openTabsByPopUp(MaxTabs, round));
         QList<QPointer<vb::WebBrowser>> tabs;
@@ -373,8 +397,9 @@
             break;
     }
     const qint64 ms = clock.elapsed();
+    RecordProperty("soak_rounds", played);
     RecordProperty("soak_ms", int(ms));
-    std::printf("[ soak     ] 10 rounds of 24 tabs in %lld ms\n", static_cast<long long>(ms));
+    std::printf("[ soak     ] %d rounds of 24 tabs in %lld ms\n", played, static_cast<long long>(ms));
 }
 
 } // namespace
